When the pictures of a set differ in size, the error measures them against whichever file is listed first. If that first file is the odd one out, the message names a perfectly good picture as the wrong one, and the user removes or replaces the wrong file. The error should instead single out a file that departs from the size most of the set has. When several files depart from it, the message should also say how many, so that the user knows one replacement is not enough. Where two sizes are equally common, the one listed first should still count as the right one.

checkEqualSizes takes the originalSize of results.front() as the expected size and walks the rest from index 1. The first picture with another size ends the walk, and the message says that this file is one size but paths.front() is another. The check itself is right, because any difference yields kSizeMismatch. The weakness is in the wording: the first path always serves as the standard, although nothing makes it more trustworthy than the others.

Take three files a, b and c, where a is 2000 x 1500 and both b and c are 4000 x 3000. Today the walk stops at b, and the message reads that 'b' is 4000 x 3000 pixels but 'a' is 2000 x 1500. A user who follows that hint takes out b, tries again and then gets the same complaint about c. With the most common size as the standard, the message says that 'a' is 2000 x 1500 pixels but 'b' is 4000 x 3000, which points straight at the file to replace.

The second gap is that the message mentions one deviating file and says nothing about further ones. With five files of which the second and the fourth are smaller, the user hears only about the second. I want the existing sentence to stay as it is and a short sentence to follow it when more than one file deviates: in this example, that 2 of the 5 files are not the common size. I prefer a count to a list of names, because a long set with long paths would make the message unwieldy, and the count already tells the user to look at the whole selection.

To find the standard, I count for each picture how many pictures share its original size, and keep the index of the first picture with the highest count. A later size replaces the kept one only if its count is strictly greater, so a tie goes to the size listed first. That matters most for a set of two, where no majority is possible: the second file is still measured against the first, with the text it has today. The same holds when all sizes are different, except that the count sentence then follows if there are at least three files.

Comparing each picture with all the others is quadratic in the worst case. A map keyed by size would avoid that, but cv::Size would need an ordering or a hash, and the tie rule would need extra bookkeeping. A simple bound is enough instead: a size first met at index i can belong to at most results.size() - i pictures, so the search can end once the kept count reaches that number. For a set of equal sizes, the first count covers every picture and the loop stops there, so the ordinary successful case costs one pass.

The comparison must stay on originalSize, because the decoded images may be reduced to icons, and the comment that says so remains true. The place of the check matters more than before, since every result now takes part in a count. It runs after the loop that returns the status of a failed file, so no failed result can influence which size is the common one. I want a comment at the call to record that dependency, and the file's opening comment should say what unequal sizes are judged against.

Callers get the same kSizeMismatch code in the same cases, and only the text changes. For a single deviating file in a set whose first picture has the common size, even the text is identical. The decode test that passes a photo, a smaller picture and the photo again is such a case: the common size has a count of 2, the smaller file is named, and the first path is the reference. A set of one has a count of 1 and no deviating file, so it passes as before.

A test should pin down the case with the odd picture first, checking that its path is the one the message opens with. It should also cover a set of two unequal pictures, where the second is named, and a set with two deviating files, where the message gives the count. A set with one deviating file should show no count sentence.

@@ -2,8 +2,9 @@
  * Decodes a list of files on several threads and returns the pictures in the order of their paths,
  * or one failure for the whole set. The threads draw indices from a shared counter and each writes
  * only the result elements it drew, so the list needs no lock. Once the helpers have joined, the
- * calling thread settles the outcome: a cancel first, then a failed file, then unequal sizes. A
- * single file goes through the same path as a set of one.
+ * calling thread settles the outcome: a cancel first, then a failed file, then unequal sizes, which
+ * are judged against the size that most files of the set have. A single file goes through the same
+ * path as a set of one.
  */
 #include "zal/io/image_decoder.h"
 
@@ -45,16 +46,43 @@
 
 std::string sizeText(cv::Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
+// The original size that most pictures of a set have.
+struct CommonSize {
+  std::size_t first = 0;  // index of the first picture of this size
+  std::size_t count = 0;  // number of pictures of this size
+};
+
+CommonSize findCommonSize(const std::vector<DecodeResult>& results) {
+  CommonSize common;
+  // A size first met at index i belongs to at most size() - i pictures, so the search ends when
+  // that can no longer exceed the best count. Equal sizes throughout take a single round.
+  for (std::size_t i = 0; i + common.count < results.size(); ++i) {
+    const cv::Size size = results[i].decoded.originalSize;
+    const auto count = std::size_t(std::count_if(results.begin(), results.end(), [&](const DecodeResult& other) {
+      return other.decoded.originalSize == size;
+    }));
+    // Strictly greater, so that a tie goes to the size listed first.
+    if (count > common.count) common = {i, count};
+  }
+  return common;
+}
+
 IoStatus checkEqualSizes(const std::vector<std::string>& paths, const std::vector<DecodeResult>& results) {
   // The original sizes are compared, not those of the decoded images, which may be reduced to
   // icons. The list must not be empty.
-  const cv::Size first = results.front().decoded.originalSize;
-  for (std::size_t i = 1; i < results.size(); ++i) {
+  const CommonSize common = findCommonSize(results);
+  const cv::Size expected = results[common.first].decoded.originalSize;
+  const std::size_t differing = results.size() - common.count;
+  for (std::size_t i = 0; i < results.size(); ++i) {
     const cv::Size size = results[i].decoded.originalSize;
-    if (size != first)
-      return {kSizeMismatch, "Image file " + detail::quoted(paths[i]) + " is " + sizeText(size) + " pixels but " +
-                                 detail::quoted(paths.front()) + " is " + sizeText(first) +
-                                 "; all pictures of a set must have the same size."};
+    if (size == expected) continue;
+    std::string message = "Image file " + detail::quoted(paths[i]) + " is " + sizeText(size) + " pixels but " +
+                          detail::quoted(paths[common.first]) + " is " + sizeText(expected) +
+                          "; all pictures of a set must have the same size.";
+    if (differing > 1)
+      message += " In all, " + std::to_string(differing) + " of the " + std::to_string(results.size()) +
+                 " files are not " + sizeText(expected) + " pixels.";
+    return {kSizeMismatch, std::move(message)};
   }
   return {};
 }
@@ -103,6 +131,7 @@
   // failed first.
   for (DecodeResult& result : results)
     if (!result.status.ok()) return {std::move(result.status), {}};
+  // Every file has been decoded by now, so no failed one counts towards the most common size.
   if (IoStatus sizes = checkEqualSizes(paths, results); !sizes.ok()) return {std::move(sizes), {}};
 
   DecodeSetResult set;
